The entry fallback test covers a nonexistent combination only with an entry of two codes, which is shorter than the spell the lookup falls back to. Cover nonexistent entries as long as that spell, and confirm the fallback really answers wherever no cast is expected, so that a length-only match cannot pass.

The only case that expects "Spell doesn't exist\n" types DOWN, UP. The book's first spell, A, is UP, RIGHT, UP, so it has three codes against the two that were typed. The fallback is dangerous when its answer has as many codes as the entry, because a rule that compares only lengths would then take A for the typed spell. The DOWN, UP case never reaches that situation, so it cannot catch the mistake for an entry that begins no spell.

Suppose cast_spell accepted the lookup's answer whenever the lengths agreed. DOWN, UP would still be refused, since 2 differs from 3, and the case would pass with shield and mana at 50. DOWN, DOWN, UP has three codes, so the same faulty rule would cast A for 5 mana and 10 damage, leaving mana at 45 and shield at 40. The new case expects 50 and 50 with the unknown-spell message, so it would fail as it should. UP, RIGHT, DOWN does the same for an entry that differs from A only in its last code. In both entries the first two codes still begin a spell, so the expected results are false, false, true.

The cases without a cast also rest on a premise that these lines never check: that the lookup answers A for an entry it does not know. find_spell_by_combinaison is documented to give the book's first spell when no combination equals the entry. If that behaviour or the order of this book changed, the cases could keep passing while no longer testing the fallback. I therefore check the premise for each case whose expected output has no " casts ": the answer is named A, and its combination differs from the typed codes. This also holds for the entry closed with END_SPELL, because that code is never stored in a combination.

I keep DOWN, UP, since an entry that is refused before it reaches A's length is still worth pinning. Checking the premise inside the loop uses the very book that the player holds, so no second copy of it can drift. I use EXPECT_EQ and EXPECT_NE there rather than fatal assertions, so a broken premise does not hide what the cast itself does. The program needs no change, because the new expectations follow from the documented lookup and from how DOWN, UP is already refused.

@@ -39,6 +39,10 @@
         {{DOWN, DOWN, DOWN, DOWN}, {false, false, false, true}, "Odric le dieu casts B\n", 30, 43},
         {{UP, RIGHT, UP}, {false, false, true}, "Odric le dieu casts A\n", 40, 45},
         {{DOWN, UP}, {false, true}, "Spell doesn't exist\n", 50, 50},
+        // Three codes long like A, but the third one leaves no candidate: the entry is unknown,
+        // and its length alone may not make it A.
+        {{DOWN, DOWN, UP}, {false, false, true}, "Spell doesn't exist\n", 50, 50},
+        {{UP, RIGHT, DOWN}, {false, false, true}, "Spell doesn't exist\n", 50, 50},
     };
 
     for (const Case& c : cases) {
@@ -47,6 +51,13 @@
         Player player = test_support::default_mage();
         player.spells = {make_spell("A", 10, 5, 1.0f, true, {FIRE}, {UP, RIGHT, UP}),
                          make_spell("B", 20, 7, 1.0f, true, {WATER}, {DOWN, DOWN, DOWN, DOWN})};
+        if (c.output.find(" casts ") == std::string::npos) {
+            // Nothing is to be cast, yet the lookup has an answer: A, by its fallback. Without
+            // it the case would pass for want of a spell to cast by mistake.
+            const Spell fallback = find_spell_by_combinaison(player.spells, c.codes);
+            EXPECT_EQ(fallback.name, "A");
+            EXPECT_NE(fallback.combinaison, c.codes);
+        }
         std::vector<Ennemy> ennemies = {test_support::emplialin()};
         std::vector<Ennemy_stats> ennemies_stats;
         Player_stats player_stats;
